When an SPS signals its sample aspect ratio by one of the predefined `aspect_ratio_idc` codes, the parser records the code alone. `sar_width` and `sar_height` are filled just for code 255, so anyone who wants the pixel shape has to carry the standard's table. In a reused record the two fields can also still hold an earlier stream's ratio.

After a successful SPS parse, `sar_width` and `sar_height` should give the signalled ratio for predefined codes 1 to 16 as well as for 255. They should both be 0 when the ratio is absent, unspecified or reserved.

`parse_vui` reads `aspect_ratio_idc` when `aspect_ratio_info_present_flag` is set, and it goes on to `sar_width` and `sar_height` only if the code is 255. That matches the syntax, because 255 is the code that carries an explicit width and height in the stream. Every other code carries no further bits, so the branch does nothing for it and the two fields keep whatever the record held before the call.

That leaves two gaps for whoever uses the record. Most codes are not missing information: H.264 assigns a fixed ratio to each of 1 to 16, and the parser is the natural place to know that table. The second gap is that the old contents are misleading. The demuxers pass records that they own into `h264_parse_nal_units`, so a record that is parsed into twice can combine a new SPS with the ratio of an earlier one.

Take an SPS with `aspect_ratio_idc` 14 and a record that starts out zeroed. Today the result is code 14 with `sar_width` 0 and `sar_height` 0, which looks like no ratio at all. With the table, the same SPS gives 4 and 3. Now take a record that still holds an explicit 8:9 and parse an SPS without a VUI into it. Today 8 and 9 survive, because `parse_vui` is not called. Afterwards both fields are 0.

I put the ratios in a constant array, `SAR_TABLE`, indexed directly by the code. Entry 0 is 0:0, because code 0 means unspecified, and the 17 entries end at code 16. A `switch` would need a case for each code and would say the same thing at greater length. The lookup becomes an `else if` behind the test for 255, so the explicit path still reads its two 16-bit values exactly as before. The new branch reads no bits, so the reader's position for `overscan_info_present_flag` and everything after it is the same as today.

Codes 17 to 254 are reserved, and the table has no entry for them. The comparison with `SAR_TABLE.size()` keeps them away from the array. I do not want to refuse such an SPS: it is accepted today, the rest of it can still be read, and an unknown pixel shape is no reason to lose the picture size. It reports 0:0 like the unspecified code, and `aspect_ratio_idc` still holds the raw value for anyone who needs to tell the two apart.

The zeros have to be written before `parse_vui` runs, not inside it, since an SPS without a VUI never enters that function. `h264_parse_sps` already has this pattern for `matrix_coefficients`, which is set to 2 for the same reason, so the two assignments belong beside it. One preset then covers an absent VUI, a cleared `aspect_ratio_info_present_flag` and the reserved codes, and neither of the last two needs a branch of its own. I considered clearing `aspect_ratio_idc` as well, but its present flag already governs it, and the ratio fields are enough for this purpose.

The comment above `parse_vui` says that fields behind a cleared present flag are not written and that the flag must be tested first. That stops being true for the ratio, so the comment has to name `sar_width` and `sar_height` as the exception. Both fields already exist in `h264_sps_t` as `uint16_t`, so the record's layout does not change and the table can use the same type. A caller that looks at them only for code 255 gets the same values as now.

A test should parse SPSs with codes 1, 14 and 16 and expect 1:1, 4:3 and 2:1, which pins both ends of the table. Codes 0 and 17 should give 0:0 with `valid` set to 1, and 255 should still return the explicit pair. The last case should reuse a record after an explicit ratio, once with no VUI and once with the aspect flag cleared, and expect zeros both times. It is also worth checking a field that follows the aspect ratio, such as `video_format`, to show that the reader stays in step.

@@ -13,6 +13,34 @@
 // The largest unit payload kept for parsing: parameter sets are far smaller; of a slice only the
 // first fields of its header are read.
 constexpr uint32_t RBSP_MAX = 4096;
+
+// A sample aspect ratio, width to height; 0:0 means unspecified.
+struct Sar {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The predefined sample aspect ratios, indexed by aspect_ratio_idc. The codes from 17 to 254 are
+// reserved, and 255 sends the ratio in the stream.
+constexpr std::array<Sar, 17> SAR_TABLE = {{
+    {0, 0},     // 0: unspecified
+    {1, 1},     // 1: square
+    {12, 11},   // 2
+    {10, 11},   // 3
+    {16, 11},   // 4
+    {40, 33},   // 5
+    {24, 11},   // 6
+    {20, 11},   // 7
+    {32, 11},   // 8
+    {80, 33},   // 9
+    {18, 11},   // 10
+    {15, 11},   // 11
+    {64, 33},   // 12
+    {160, 99},  // 13
+    {4, 3},     // 14
+    {3, 2},     // 15
+    {2, 1},     // 16
+}};
 
 // Read position of the one bit reader. bit_pos runs from 0 to 7 and counts from the most
 // significant bit of *cur. cur never goes past start + length, and overrun stays set until the
@@ -340,7 +368,8 @@
 
 // Returns -1 just for an HRD that does not fit; running out of data is left to the overrun check
 // in h264_parse_sps. Fields behind a cleared present flag are not written, so test the flag before
-// using them.
+// using them. The exception is sar_width and sar_height: h264_parse_sps presets them to 0, so they
+// can be used without the flag, and 0:0 means that no ratio is known.
 int parse_vui(h264_sps_t* sps) {
   sps->aspect_ratio_info_present_flag = u8(h264_read_bit());
   if (sps->aspect_ratio_info_present_flag) {
@@ -349,6 +378,10 @@
     if (sps->aspect_ratio_idc == 255) {
       sps->sar_width = u16(h264_read_bits(16));
       sps->sar_height = u16(h264_read_bits(16));
+    } else if (sps->aspect_ratio_idc < SAR_TABLE.size()) {
+      // A predefined ratio has no further bits in the stream. A reserved code keeps the preset 0:0.
+      sps->sar_width = SAR_TABLE[sps->aspect_ratio_idc].width;
+      sps->sar_height = SAR_TABLE[sps->aspect_ratio_idc].height;
     }
   }
   sps->overscan_info_present_flag = u8(h264_read_bit());
@@ -482,6 +515,10 @@
   // 2 means unspecified. It is set before parse_vui so that it remains when the VUI or its colour
   // description is absent.
   sps->matrix_coefficients = 2;
+  // Likewise 0:0 for the sample aspect ratio, so that a reused record does not keep the ratio of an
+  // earlier SPS.
+  sps->sar_width = 0;
+  sps->sar_height = 0;
   if (sps->vui_parameters_present_flag && parse_vui(sps) != 0) return -1;
   // One check covers the whole parse: after an overrun the reads return 0, and the loops are
   // bounded by limits tested earlier, so parsing runs through to this point.
